Mapping a point from one box to another can miss the target box. A point on the upper face of the source may land just above or just below the target's upper bound, so `contains` can reject an optimum that sits exactly on the edge. Boxes with very large finite bounds also give wrong, infinite or NaN coordinates, because the interval width or the sum of the bounds overflows. We want points of the source box to stay inside the target, upper face on upper face, and such wide boxes to map correctly. Ordinary interior points must keep their exact present values.

`map_point_between_domains` computes each coordinate in a single expression: `a + (b - a) * ((point[i] - lo) / (hi - lo))`, with `(a + b) * 0.5` as the fallback when the source interval has zero width. In real arithmetic that is right. In doubles it has two weaknesses: rounding at the upper face, and overflow in the intermediate differences and in the sum.

The rounding problem needs no exotic input. Take source [1, 5], target [-5, 0.2] and the point 5. The relative position is exactly 1, so the result is `-5 + (0.2 - -5)`. The difference 5.2 is rounded to a coarser grid than 0.2 itself uses, and adding -5 back exposes that error: the result is about 0.20000000000000018. `contains` compares with `point[i] > upper[i]` and no tolerance, so it rejects the mapped point. With target [-5, 0.1] the error goes the other way and gives about 0.09999999999999964, which is inside the box but no longer on its face.

This matters because the mapping is used to carry the optimum of a child function from its own box into another one, and an optimum on a face is a legitimate case. The right result at the upper face is known without any arithmetic: it is the target's upper bound. I therefore return `target_upper` directly when the coordinate equals `source_upper`. In the two examples above this gives exactly 0.2 and exactly 0.1.

The lower face needs no such case. There the position is 0, and adding a zero product to a finite lower bound leaves that bound as it is. The same argument covers interior points near the lower face: the position is nonnegative, so the rounded sum cannot fall below the lower bound when the target bounds are in order. Interior points very close to the upper face can still round past it, and for those I take the smaller of the mapped value and `target_upper`.

That cap must not apply to everything. A point outside the source box is currently extrapolated along the same line, and a caller who passes one should still get the extrapolated value. So the cap applies only when the coordinate is not outside the source interval, which is the same question `contains` asks for each coordinate. I put that comparison in one small helper, `outside_bounds`, and use it in both places, so that the two cannot disagree about whether a face is inside. The comparison itself stays as it is, including for NaN, which satisfies neither test.

The second weakness is overflow. With source [-1e308, 1e308], target [0, 10] and the point 0, `hi - lo` is infinite, so the position becomes 1e308 divided by infinity, which is 0, and the result is 0 instead of 5. The point 1e308 in the same box gives infinity over infinity, hence NaN. On the target side, mapping 0.5 from [0, 1] to [-1e308, 1e308] gives infinity instead of 0. The zero-width fallback has the same flaw: for target [1e308, 1.5e308] the sum overflows and the middle comes out infinite.

Halving the operands before subtracting or adding cures this, because the difference or sum of two halved finite doubles always fits. The position is a ratio, so the factor cancels. The interpolated value has to be doubled at the end. With these forms the examples give 5, 10, 0 and 1.25e308. When the halved interpolation rounds up so far that doubling it overflows, the cap at `target_upper` brings an interior point back to the bound.

I do not want to use the halved form everywhere, nor a different interpolation such as weighting the bounds by `1 - position` and `position`. Either could change the last bit of results that are fine today, and the existing tests compare mapped points with exact equality. Each helper therefore computes the present expression first and switches to halves only when an intermediate is not finite. Mapping 2 from [1, 5] to [0, 10] still evaluates 0 + 10 · (1/4) and gives 2.5.

Unusual bounds deserve a check, because the bound vectors can be filled directly. A bound that is itself infinite stays infinite when halved, so the fallback forms give the same infinities and NaNs as the direct ones. The exception is a coordinate equal to the source's upper bound: it now maps to the target's upper bound even where an infinite bound used to produce NaN. That follows from the face rule, and I consider it an improvement. If the target bounds are reversed, the cap would be meaningless, so it is skipped and the line is followed as before.

The order of the cases in `map_coordinate` matters as well. The zero-width test comes first, since there every coordinate goes to the middle of the target, including one equal to both source bounds. Only after that is the upper face considered. A NaN source bound fails the equality test, just as it passes `lo != hi` today, so it still reaches the general formula. A NaN coordinate also survives the cap, because `std::min` with the mapped value as its first argument returns that argument when the comparison is false.

The signatures and the order of the dimension checks stay the same, and nothing is written to `out` before those checks succeed. Each output entry is still computed from the input entry of the same index before it is stored, so `out` may keep aliasing `point`. The description at the top should state the new guarantee, limited to finite bounds in order, because that is where it holds.

Tests should pin down the upper face for targets [-5, 0.2] and [-5, 0.1] with exact equality, and confirm that `contains` accepts both results. They should cover the wide source, the wide target and the wide zero-width case with the values above. One point outside the source box should show that extrapolation is not capped: 9 from [1, 5] to [0, 10] must still give 20. Any stored reference value that depends on a point at the upper face could move by a rounding error, so that still has to be checked when the full suite runs.

@@ -3,7 +3,9 @@
  * distances, weighted sums and the affine map from one box to another. Mapping asks both domains
  * for their dimension, which also confirms that their bounds agree in length, before it writes any
  * output. Size mismatches are reported as errors rather than truncated, except in contains, which
- * answers false.
+ * answers false. For finite bounds in order, mapping takes a point of the source box to a point of
+ * the target box and the upper face exactly to the upper face, even where the width of a box is too
+ * large for a double.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,16 @@
 #include "tolvarine/core.hpp"
 
 namespace Tolvarine {
+
+namespace {
+
+// Both bounds belong to the interval, so a value lying exactly on one of them is not outside.
+// Neither comparison holds for a NaN value, which therefore does not count as outside.
+bool outside_bounds(double value, double lower_bound, double upper_bound) {
+    return value < lower_bound || value > upper_bound;
+}
+
+}  // namespace
 
 Domain::Domain(int dimension, double lower_bound, double upper_bound) {
     // The sign must be checked before the casts below, where a negative dimension would become an
@@ -38,9 +50,9 @@
     if (point.size() != lower.size() || point.size() != upper.size()) {
         return false;
     }
-    // Both bounds belong to the domain, so a point lying exactly on a face is inside.
+    // A point lying exactly on a face is inside.
     for (std::size_t i = 0; i < point.size(); ++i) {
-        if (point[i] < lower[i] || point[i] > upper[i]) {
+        if (outside_bounds(point[i], lower[i], upper[i])) {
             return false;
         }
     }
@@ -89,6 +101,62 @@
     return sum;
 }
 
+namespace {
+
+// The three helpers below try the direct expression first and keep its result whenever its
+// intermediates are finite, so ordinary boxes get the same bits as the plain formula. Otherwise they
+// work on halved operands, whose sums and differences cannot overflow for finite input.
+
+double interval_midpoint(double lower_bound, double upper_bound) {
+    const double sum = lower_bound + upper_bound;
+    return std::isfinite(sum) ? sum * 0.5 : lower_bound * 0.5 + upper_bound * 0.5;
+}
+
+// Position of `value` along the interval: 0 at the lower bound, 1 at the upper bound.
+double relative_position(double value, double lower_bound, double upper_bound) {
+    const double offset = value - lower_bound;
+    const double width = upper_bound - lower_bound;
+    if (std::isfinite(offset) && std::isfinite(width)) {
+        return offset / width;
+    }
+    // The factor of one half cancels in the quotient.
+    return (value * 0.5 - lower_bound * 0.5) / (upper_bound * 0.5 - lower_bound * 0.5);
+}
+
+double value_at_position(double position, double lower_bound, double upper_bound) {
+    const double width = upper_bound - lower_bound;
+    if (std::isfinite(width)) {
+        return lower_bound + width * position;
+    }
+    const double half_lower = lower_bound * 0.5;
+    return 2.0 * (half_lower + (upper_bound * 0.5 - half_lower) * position);
+}
+
+// Mapping 2 from [1, 5] to [0, 10] gives 0 + 10·(1/4) = 2.5.
+double map_coordinate(double value, double source_lower, double source_upper, double target_lower,
+                      double target_upper) {
+    // A source interval of zero width has no relative position and would divide by zero, so it maps
+    // to the middle of the target.
+    if (source_lower == source_upper) {
+        return interval_midpoint(target_lower, target_upper);
+    }
+    // lower + (upper - lower) need not round back to upper, so the upper face is mapped directly.
+    if (value == source_upper) {
+        return target_upper;
+    }
+    const double mapped =
+        value_at_position(relative_position(value, source_lower, source_upper), target_lower, target_upper);
+    // Points outside the source are extrapolated, and reversed target bounds give no interval to stay in.
+    if (outside_bounds(value, source_lower, source_upper) || target_lower > target_upper) {
+        return mapped;
+    }
+    // Rounding can carry an inner point past the upper bound only: the position is nonnegative, so
+    // the sum never drops below the lower one.
+    return std::min(mapped, target_upper);
+}
+
+}  // namespace
+
 void map_point_between_domains(const std::vector<double>& point, const Domain& from, const Domain& to,
                                std::vector<double>& out) {
     const int dimension = from.dimension();
@@ -97,14 +165,7 @@
     // Each entry is read from `point` before the same entry of `out` is written, so out may alias point.
     out.resize(point.size());
     for (std::size_t i = 0; i < point.size(); ++i) {
-        const double lo = from.lower[i];
-        const double hi = from.upper[i];
-        const double a = to.lower[i];
-        const double b = to.upper[i];
-        // Mapping 2 from [1, 5] to [0, 10] gives 0 + 10·(1/4) = 2.5. A source interval of zero
-        // width has no relative position and would divide by zero, so it maps to the middle of the
-        // target.
-        out[i] = lo != hi ? a + (b - a) * ((point[i] - lo) / (hi - lo)) : (a + b) * 0.5;
+        out[i] = map_coordinate(point[i], from.lower[i], from.upper[i], to.lower[i], to.upper[i]);
     }
 }
 
